On a terminal that lacks reverse video or underline, the style tables simply drop those attributes. A mode 7 reverse-video bar then looks like ordinary text, even where the terminal has colours that could show it. Underlined mode 7 text, and light backgrounds on a terminal without colours, are lost in the same way, so a user cannot see which menu entry is selected.

Reverse video and underline should remain distinguishable from ordinary text by whatever colours, bold or underline the terminal does have. Terminals that support both attributes must keep their present styles, and a missing blink should still just be left out.

Both tables are built in two steps today. First each attribute byte gets a `Style` as if the terminal could do everything, and then `DropUnsupported` walks over all 256 styles and clears the flags that `TermCaps` does not offer. The second step only takes things away. It never asks whether the terminal has another way to show what it has just removed.

Take attribute 70 in mode 7 on a terminal with 256 colours but no reverse. The loop in `MonochromePalette` sets `reverse`, `fg` 7 and `bg` 0, and then `DropUnsupported` clears `reverse`. What remains is grey on black with no flags, which is exactly the style of attribute 07. Programs use 70 for menu bars and selections, so losing it costs the user real information. It is also avoidable, because this table has its colour parameters filled in and could say black on grey directly.

Underline has the same problem. Attribute 01 without underline ends as `fg` 7 on `bg` 0, again the same as 07. Attribute 09 ends as bold with `fg` 15, the same as 0F. On a terminal without colours, `ColourOnMonochrome` turns a light background into `reverse`, so there attribute 70 loses its only mark when reverse is missing, and every flag is false.

The cause is that `Style` has to serve both as the meaning of the attribute and as the instruction to the terminal. By the time `DropUnsupported` runs, the meaning is already encoded in particular flags and colours. I could patch that function by swapping `fg` and `bg` when reverse is missing, but without colours both are -1 and the swap does nothing. For a missing underline it would also have to infer from `fg` 15 or 7 whether the text was bright. That amounts to undoing decisions made a few lines earlier.

So I separate the two roles. A small internal struct, `Look`, records what the PC shows: bright, underlined, inverse, blinking or hidden. `ColourLook` and `MonochromeLook` derive it from the attribute byte and know nothing about the terminal. `GreyOnBlack` and `WithoutColours` then turn a look into a `Style` with the capabilities at hand, so a stand-in is chosen while the meaning is still known. `DropUnsupported` has no work left and goes away.

With colours, an inverse look on a terminal without reverse becomes `fg` 0 on `bg` 7. That is the same picture that reverse video over grey on black gives, so nothing is approximated. I could use explicit colours on every terminal and drop the reverse flag from this path, but that would change the styles of terminals that work correctly today, so `reverse` remains the first choice wherever `caps.reverse` is set.

For a missing underline with colours I use a hue. Attribute 01 becomes cyan, PC colour 3, on black, and 09 becomes bright cyan, colour 11, with bold. Bold alone would make 01 look like bright text, whereas mode 7 otherwise uses only grey, white and black, so a hue cannot be confused with another attribute. On 8 colours the bright half is expressed by bold, so 09 is colour 3 in bold there, following the rule that already applies to grey.

Without colours there is less to choose from. An inverse look without reverse gets both underline and bold, as far as the terminal has them. For the colour modes this combination is unambiguous when both exist, because `ColourLook` never sets `underlined`, and a bright foreground alone gives just bold. Attribute 70 thus becomes underlined and bold, while 1F stays bold. In mode 7 the pair coincides with 09, which I accept because a bar that cannot be seen is worse than one that resembles bright underlined text.

An underlined look without colours and without underline falls back to bold. Then 01 looks like bright text, but it still differs from 07. If the terminal has neither bold nor underline nor reverse, the result is plain text as today, since there is nothing left to express the difference with. Each substitute is itself checked against `caps`, so the table never asks for an attribute that terminfo says is missing in this colourless case.

Some existing rules must survive the move. With colours, bold stays set even when terminfo lacks it, because on 8 colours it is the mark of the bright half. The comment explaining that moves to the place in `ColourPalette` where bold is set, and `GreyOnBlack` keeps the same rule. Without colours, bold still depends on `caps.bold`. Blink is only masked by `caps.blink`, as before: text that does not blink is still readable, and I do not want to invent a meaning for it in the colour tables.

The hidden attributes need some care, because the two present paths differ slightly. In mode 7 a hidden attribute such as 80 has its blink cleared. In the colourless version of the colour modes, blink is set before the hidden test and survives it. I keep both behaviours by setting `blinking` after the hidden test in `MonochromeLook` and before it in `ColourLook`. A hidden look in mode 7 also keeps `fg` 7 on `bg` 0 when there are colours.

Reverse video in mode 7 ignores the bright bit today, since 78 takes the reverse branch and never reaches the line that sets bold. `MonochromeLook` returns early in that case, so 78 gives the same style as 70 with or without the substitute. Attribute 71, which is not one of the reverse values, stays an underlined attribute and therefore gets the cyan treatment when underline is missing.

The presenter builds both tables once from its `TermCaps`, so the extra branching costs nothing while drawing. Its code probably treats a style as opaque, with colours that index the parameter strings. I still want to check that no shortcut for blank cells assumes a black background for all of mode 7, since 70 can now carry `bg` 7. `FillColourParams` already runs before the mode 7 loop whenever there are colours, so entries 0, 3, 7 and 11 are available in the strings.

Tests should pin down the substitutes and the unchanged cases together. For mode 7 with 256 colours and `reverse` false, 70 should be `fg` 0 on `bg` 7 with `reverse` false, and with `underline` false, 01 and 09 should have `fg` 3 and 11. On 8 colours 09 should be `fg` 3 and bold. For `ColourPalette` without colours or reverse, 70 should be underlined and bold when the terminal has both, and 1F just bold. With all four attributes available, 70 should still be `reverse` with `fg` 7 on `bg` 0, and 9E must still lose its blink where `caps.blink` is false.

@@ -1,4 +1,5 @@
-// The attribute-to-style tables for each kind of terminal.
+// The attribute-to-style tables for each kind of terminal, and what stands in for reverse video
+// and underline where a terminal lacks them.
 #include "console/terminal/palette.h"
 
 #include <climits>
@@ -16,6 +17,16 @@
 
 // PC colour order (blue, green, cyan, red ...) to ANSI order (red, green, yellow, blue ...).
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The PC colours that mode 7 is drawn with; adding 8 gives the bright half.
+constexpr int8_t kBlack = 0, kCyan = 3, kGrey = 7;
+
+// What the PC shows for an attribute, whatever the terminal can do. GreyOnBlack and
+// WithoutColours turn it into a Style.
+struct Look {
+  bool bright = false, underlined = false, inverse = false, blinking = false;
+  bool hidden = false;
+};
 
 // Valid for 16-255 only: a lower index would read before the level table. From 232 on it is the
 // grey ramp, below that 16 + 36r + 6g + b, so 196 gives 180, levels 5, 0, 0 and FF0000.
@@ -70,34 +81,82 @@
   }
 }
 
-// Colour attributes on a terminal without colours: reverse for a light
-// background, bold for the bright foregrounds, blank when both are alike.
-Style ColourOnMonochrome(int attr) {
+// Colour attributes on a terminal without colours: inverse for a light
+// background, bright for the bright foregrounds, hidden when both are alike.
+Look ColourLook(int attr) {
   // A brightness rank by PC colour, used only to compare the two halves of an attribute.
   static const int luminance[8] = {0, 1, 4, 5, 2, 3, 4, 7};
+  Look look;
+  int fg = attr & 0x0F, bg = (attr >> 4) & 7;
+  look.blinking = (attr & 0x80) != 0;
+  if (AttrHidesGlyph(static_cast<uint8_t>(attr), false)) {
+    look.hidden = true;
+    return look;
+  }
+  // The bright bit takes no part in the comparison. 70 ranks 7 over 0 and is inverse; 1F ranks 1
+  // against 7, so it is not inverse but bright.
+  if (luminance[bg] > luminance[fg & 7]) look.inverse = true;
+  else look.bright = (fg & 8) != 0;
+  return look;
+}
+
+// Mode 7 attributes by the rules of the monochrome adapter.
+Look MonochromeLook(int attr) {
+  Look look;
+  if (AttrHidesGlyph(static_cast<uint8_t>(attr), true)) {
+    look.hidden = true;
+    return look;
+  }
+  look.blinking = (attr & 0x80) != 0;
+  if ((attr & 0x77) == 0x70) {  // 70, 78, F0, F8: reverse video
+    look.inverse = true;
+    return look;
+  }
+  // Only the low three bits decide the underline, so 09 is underlined and bright, and 71, which
+  // missed the reverse test, is underlined too.
+  look.underlined = (attr & 0x07) == 0x01;
+  look.bright = (attr & 0x08) != 0;
+  return look;
+}
+
+// A look on a terminal with colours, as a grey-on-black monitor shows it.
+Style GreyOnBlack(const Look& look, const TermCaps& caps) {
   Style s;
-  int fg = attr & 0x0F, bg = (attr >> 4) & 7;
-  s.blink = (attr & 0x80) != 0;
-  if (AttrHidesGlyph(static_cast<uint8_t>(attr), false)) {
-    s.hidden = true;
+  s.fg = kGrey;
+  s.bg = kBlack;
+  s.hidden = look.hidden;
+  s.blink = look.blinking && caps.blink;
+  if (look.inverse) {
+    if (caps.reverse) {
+      s.reverse = true;
+    } else {  // the same picture, asked for by its colours
+      s.fg = kBlack;
+      s.bg = kGrey;
+    }
     return s;
   }
-  // The bright bit takes no part in the comparison. 70 ranks 7 over 0 and is reversed; 1F ranks 1
-  // against 7, so it stays normal and turns bold.
-  if (luminance[bg] > luminance[fg & 7]) s.reverse = true;
-  else s.bold = (fg & 8) != 0;
+  // Without underline the text gets a hue of its own: 01 is cyan and 09 bright cyan.
+  const int8_t hue = look.underlined && !caps.underline ? kCyan : kGrey;
+  s.underline = look.underlined && caps.underline;
+  // On 8 colours bold alone carries the brightness, so it stays even when terminfo lacks it;
+  // elsewhere bold text also gets the bright colour, 15 for grey.
+  s.bold = look.bright;
+  s.fg = static_cast<int8_t>(look.bright && caps.depth != ColourDepth::Ansi8 ? hue + 8 : hue);
   return s;
 }
 
-void DropUnsupported(Palette& p, const TermCaps& caps, bool colours) {
-  for (Style& s : p.styles) {
-    if (!caps.blink) s.blink = false;
-    if (!caps.underline) s.underline = false;
-    if (!caps.reverse) s.reverse = false;
-    // With colours, bold stays even when terminfo lacks it, because on 8 colours it is what marks
-    // the bright half.
-    if (!caps.bold && !colours) s.bold = false;
-  }
+// A look on a terminal without colours. Where reverse is missing, underline and bold together
+// stand in for it, as far as the terminal has them; bold stands in for a missing underline.
+Style WithoutColours(const Look& look, const TermCaps& caps) {
+  Style s;
+  s.hidden = look.hidden;
+  s.blink = look.blinking && caps.blink;
+  s.reverse = look.inverse && caps.reverse;
+  const bool standOut = look.inverse && !caps.reverse;
+  const bool lostUnderline = look.underlined && !caps.underline;
+  s.underline = caps.underline && (look.underlined || standOut);
+  s.bold = caps.bold && (look.bright || standOut || lostUnderline);
+  return s;
 }
 
 }  // namespace
@@ -126,8 +185,7 @@
   Palette p;
   // Colours stay at -1 here and the parameter strings stay empty, so no style may index them.
   if (caps.depth == ColourDepth::None) {
-    for (int a = 0; a < 256; ++a) p.styles[a] = ColourOnMonochrome(a);
-    DropUnsupported(p, caps, false);
+    for (int a = 0; a < 256; ++a) p.styles[a] = WithoutColours(ColourLook(a), caps);
     return p;
   }
   FillColourParams(p, caps.depth);
@@ -135,8 +193,9 @@
     Style& s = p.styles[a];
     int fg = a & 0x0F;
     s.bg = static_cast<int8_t>((a >> 4) & 7);
-    s.blink = (a & 0x80) != 0;
-    // Attribute 1E has foreground 14, which becomes colour 6 in bold.
+    s.blink = caps.blink && (a & 0x80) != 0;
+    // Attribute 1E has foreground 14, which becomes colour 6 in bold. Bold is set even when
+    // terminfo lacks it, because on 8 colours it is what marks the bright half.
     if (caps.depth == ColourDepth::Ansi8 && fg >= 8) {
       s.fg = static_cast<int8_t>(fg - 8);
       s.bold = true;
@@ -144,7 +203,6 @@
       s.fg = static_cast<int8_t>(fg);
     }
   }
-  DropUnsupported(p, caps, true);
   return p;
 }
 
@@ -153,26 +211,9 @@
   const bool colours = caps.depth != ColourDepth::None;
   if (colours) FillColourParams(p, caps.depth);
   for (int a = 0; a < 256; ++a) {
-    Style& s = p.styles[a];
-    s.blink = (a & 0x80) != 0;
-    if (AttrHidesGlyph(static_cast<uint8_t>(a), true)) {
-      s.hidden = true;
-      s.blink = false;
-    } else if ((a & 0x77) == 0x70) {  // 70, 78, F0, F8: reverse video
-      s.reverse = true;
-    } else {
-      // Only the low three bits count, so 09 is underlined and bold, and 71, which missed the
-      // reverse test, is underlined too.
-      s.underline = (a & 0x07) == 0x01;
-      s.bold = (a & 0x08) != 0;
-    }
-    if (colours) {  // a grey-on-black monitor
-      s.bg = 0;
-      // On 8 colours bold alone carries the brightness; elsewhere bold text also gets colour 15.
-      s.fg = static_cast<int8_t>(s.bold && caps.depth != ColourDepth::Ansi8 ? 15 : 7);
-    }
-  }
-  DropUnsupported(p, caps, colours);
+    const Look look = MonochromeLook(a);
+    p.styles[a] = colours ? GreyOnBlack(look, caps) : WithoutColours(look, caps);
+  }
   return p;
 }
 
